When `ColumnOfOneTable` or `ColumnOfTableReadOnce` refuses a result because its fields come from several tables, or because the query reads its table more than once, the error gives only the general reason. With a long join or a view, a page author has to work out which tables are meant before the query can be repaired. The message should also name the tables whose columns the result shows, as far as their names are known, and tell apart tables of the same name in different databases. The present wording should stay intact, and the same results should be accepted and refused as today.

`ColumnOfOneTable` walks through the result columns, takes the first one with an origin as `sample`, and refuses as soon as a later column differs from it in `origin_table` or `origin_database`. At that moment it holds both names that disagree, yet it passes only the fixed text "the query reads several tables" to `RefuseChanges`. `ColumnOfTableReadOnce` does the same with "the query reads the table more than once", although `sample.origin_table` has just been handed to `NamesTwice`. The information is there and is dropped right before the throw.

The query travels along as the source of `platform::Error`, but that does not close the gap. A statement does not say which of its fields made the check fail, and a field that comes through a view may belong to a table that the statement never mentions. The origins in `Column` are what the check really compares, so they are what the message should report.

Take three columns: `id` and `total` from `orders`, and `city` from `customers`, all in the database `shop`. Today the description is "The records cannot be changed: the query reads several tables". With the new code it is "The records cannot be changed: the query reads several tables (orders, customers)". A query that joins `orders` to itself, and for which `NamesTwice` returns true, gives "the query reads the table more than once (orders)" after the same opening words.

I put the names in parentheses behind the existing reason and do not weave them into the sentence. "The query reads the table orders more than once" would read a little better, but it breaks up wording that a test or a page may search for. With the names at the end, the old description remains an exact prefix of the new one. A comparison with the complete old text would still fail, which follows from what is asked, so any test that compares the whole description has to be checked.

Naming just the two tables that disagree first would be simpler, since the loop has both at hand. For a join of three tables, however, the author would take one out, run the page again and meet the next refusal. I therefore collect every distinct named table among the shown columns in `TablesShown`, in the order in which the result first shows them. This happens only when a refusal is already certain, so accepted results pay nothing for it, and a nested search over a handful of tables is cheap enough.

The database needs some care, because two columns also count as different when only `origin_database` differs. For `orders` in `shop` and `orders` in `archive`, bare names would give "(orders, orders)", which is worse than no names. When the collected tables lie in more than one database, each name gets its database in front, so the result is "(shop.orders, archive.orders)". When they share one database the prefix tells the author nothing, and it is left out. A table whose `origin_database` is empty is shown by its bare name in either case.

The comparison of table and database is now needed twice, once for the check and once for collecting distinct tables. I move it into `IsOfSameTable`, so that the list cannot follow another idea of sameness than the refusal does. The condition in `ColumnOfOneTable` becomes the negation of that function, which is the same test as before. The skipping of computed columns, the choice of the first column as `sample` and the separate refusal when no field shows a column of a table all stay as they are.

A driver might report the column behind a field but not its table. Such columns still take part in the check exactly as now, but `TablesShown` leaves them out, because an empty entry would produce something like "(, orders)". If no name remains, `WithTables` returns the reason without parentheses. For that reason `ColumnOfTableReadOnce` also goes through `TablesShown` and does not pass `sample.origin_table` directly. All its columns with an origin agree by then, so the list holds one name at most, and never a database.

`RefuseChanges` keeps its signature and its text. The PostgreSQL and SQLite code also calls it directly with reasons of its own, and those calls produce the same messages as before. `platform::Error` asks for a description without the statement's text, because ordinary pages do not show statements. Table names alone respect that: the query itself still goes only into the source.

Tests should pin down the description for two tables in one database, for three tables where one appears in several columns, and for equal names in two databases. A result with a computed column between two tables should list just those two. For the repeated table, one self-join is enough. It is also worth checking that the source still holds the full query, and that a result from one table returns its first column with an origin without throwing.

@@ -2,7 +2,8 @@
  * Decides whether a query's result can be written back to one table, and maps result columns to
  * that table's columns. ColumnOfOneTable and ColumnOfTableReadOnce refuse a result whose shown
  * columns come from several tables, from none, or from a table named twice, throwing through
- * RefuseChanges. OwnColumnsOf builds one entry per result column with repeated origins blanked, so
+ * RefuseChanges; the message names the tables whose columns are shown, as far as they are known.
+ * OwnColumnsOf builds one entry per result column with repeated origins blanked, so
  * positions stay aligned with the result. FindOwn and FindAllOwn look up positions in that list,
  * and TableOf turns it into a BaseTable with quoted column names, an identity column and a key.
  */
@@ -16,6 +17,51 @@
 
 namespace dralo::database {
 
+namespace {
+
+bool IsOfSameTable(const Column& left, const Column& right) {
+  return left.origin_table == right.origin_table && left.origin_database == right.origin_database;
+}
+
+// The distinct tables whose columns are shown, in the order of the result and named for a message.
+std::vector<std::string> TablesShown(const Columns& columns) {
+  std::vector<const Column*> samples;
+  for (const Column& column : columns) {
+    // A table without a name would only leave a hole in the message.
+    if (column.origin.empty() || column.origin_table.empty()) continue;
+    const auto is_same = [&column](const Column* sample) { return IsOfSameTable(column, *sample); };
+    if (std::ranges::none_of(samples, is_same)) samples.push_back(&column);
+  }
+
+  // The database is named only where it helps to tell the tables apart: shop.orders, archive.orders.
+  const auto is_elsewhere = [&samples](const Column* sample) {
+    return sample->origin_database != samples.front()->origin_database;
+  };
+  const bool is_qualified = std::ranges::any_of(samples, is_elsewhere);
+
+  std::vector<std::string> tables;
+  for (const Column* sample : samples) {
+    const bool has_prefix = is_qualified && !sample->origin_database.empty();
+    tables.push_back(has_prefix ? sample->origin_database + "." + sample->origin_table : sample->origin_table);
+  }
+  return tables;
+}
+
+// Appends the tables to the reason, as in "the query reads several tables (orders, customers)".
+// Without tables the reason stays as it is.
+std::string WithTables(std::string_view reason, const std::vector<std::string>& tables) {
+  std::string result(reason);
+  const char* separator = " (";
+  for (const std::string& table : tables) {
+    result += separator + table;
+    separator = ", ";
+  }
+  if (!tables.empty()) result += ")";
+  return result;
+}
+
+}  // namespace
+
 void RefuseChanges(std::string_view reason, std::string_view text) {
   throw platform::Error("The records cannot be changed: " + std::string(reason), 0, {}, std::string(text));
 }
@@ -27,8 +73,8 @@
     // sample that all later ones must match in both table and database.
     if (column.origin.empty()) continue;
     if (!sample) sample = &column;
-    if (column.origin_table != sample->origin_table || column.origin_database != sample->origin_database) {
-      RefuseChanges("the query reads several tables", text);
+    if (!IsOfSameTable(column, *sample)) {
+      RefuseChanges(WithTables("the query reads several tables", TablesShown(columns)), text);
     }
   }
   if (!sample) RefuseChanges("no field shows a column of a table", text);
@@ -37,7 +83,10 @@
 
 const Column& ColumnOfTableReadOnce(const Columns& columns, std::string_view text) {
   const Column& sample = ColumnOfOneTable(columns, text);
-  if (NamesTwice(text, sample.origin_table)) RefuseChanges("the query reads the table more than once", text);
+  if (NamesTwice(text, sample.origin_table)) {
+    // All columns with an origin agree here, so at most one table is named.
+    RefuseChanges(WithTables("the query reads the table more than once", TablesShown(columns)), text);
+  }
   return sample;
 }
 
